Opening a file that is already open should always lead back to its panel, but two things get in the way. The search compares names as written, so with "Data/A.txt" open, asking for "Data/./A.txt", "Data//A.txt", "Data\A.txt" or "Data/Maps/../A.txt" opens a second panel on the same file. And when the user picks an already open file through either browse command, nothing brings its panel forward. Please recognise such spellings as the same file and have both browse commands activate the last panel they return. The list of browsed documents should also name each panel once.

guiOpenDocument looks through the documents under the target parent before it settles a type, and it reuses a panel when SameFileName accepts the two names. SameFileName is a plain strcasecmp, so it forgives letter case and nothing else. The comment above it says as much: "Data/./A.txt" does not match "Data/A.txt".

With a panel open on "Data/A.txt", a request for "Data/./A.txt" reaches strcasecmp, which meets "." against "A" after "Data/" and answers non-zero. The loop ends without a match and the function goes on to load a second panel. Both panels now stand for one file on disk, and a user who edits both can probably overwrite one set of changes with the other. Names come from dialogs, links, command arguments and resource files, so differing spellings are easy to produce.

The remedy is to compare a reduced form of each name. FileNameKey splits the name at either separator, drops empty and "." parts, lets ".." cancel the part before it, and joins what remains with "/". "Data/./A.txt" reduces to "Data/A.txt". "data\maps\..\A.TXT" reduces to "data/A.TXT", and since the keys are still compared with strcasecmp, it matches as well. "../A.txt" keeps its leading "..", because nothing precedes it to cancel, so it stays different from "A.txt".

The start of a name needs its own rule. A drive such as "C:" and the separators after it form a root that ".." can't remove, so "C:/../A.txt" reduces to "C:/A.txt". A name that begins with exactly two separators keeps both, because "//server/A.txt" and "/server/A.txt" are different places. A drive without a separator, as in "C:../A.txt", is relative to that drive's current directory, so there ".." has to survive.

std::filesystem offers lexically_normal, and I considered it. It takes a backslash as a separator only on platforms where the backslash is one, and constructing a path from narrow text goes through the platform's encoding, while CString holds UTF-8. A small splitter over bytes has neither dependence, because neither separator byte can occur inside a multi-byte UTF-8 sequence.

The reduction is purely textual and never touches the disk. A relative name and the absolute name of the same file therefore remain different, and a ".." that follows a symbolic link is cancelled as text. Asking the file system would settle those cases, but it would add disk access to every search, and it could not help with names that have no file behind them. The comment on FileNameKey says what it does not equate, so nobody relies on more than it gives.

Empty names deserve care. A document that has never been saved probably reports an empty file name, and a careless reduction would turn "." into an empty text as well. A request for "." would then return an unsaved document. So a non-empty name that reduces to nothing gets the key ".", and only an empty name has an empty key. An empty request against an empty panel name still matches, exactly as strcasecmp already lets it.

I keep SameFileName as it is and run it first, and I search by key only when no panel matches as written. The order matters when two open panels already have names that differ only in spelling, which could happen if one of them is saved under such a name. If the panels are "Data/./A.txt" and then "Data/A.txt", a request for "Data/A.txt" gets the second one today, and it still does with two passes. A single pass over keys would return the first. The second pass runs only when the first finds nothing, and it computes the key of the requested name once.

The loop in guiOpenDocument and the one in guiOpenResourceDocument are the same apart from the condition, and both go through DocumentsOf. With two passes there would be three copies, so I replace DocumentsOf with FindDocument, which takes the condition as a function and returns the first document that satisfies it. A parent that is no MDI panel still yields nothing to reuse. Resources are still matched by pointer, so that path behaves as before.

The key serves comparison only. The name handed to LoadFromFile, the name in messages and the name in the recent list all stay as the caller wrote them. Rewriting them would alter visible text and perhaps the entries that the recent list already holds, and finding the open panel doesn't need it.

The second problem sits in the browse commands. Both call guiBrowseAndOpenDocuments and discard the panels it returns. A newly loaded panel becomes active while its document initialises, which hides the problem for new files, but a reused panel skips loading and stays where it was. Choosing an open file in the dialog therefore appears to do nothing, and recognising more spellings would make that happen more often. This is why both matters belong together.

BrowseAndActivate gives the two commands one place that activates the last panel in the returned list. I choose the last because, when all files are new, the last one opened is already the active one, so the outcome for that case stays the same. If "B.txt" is new and the open "A.txt" is chosen after it, "A.txt" now comes forward. A cancelled dialog returns an empty list, and then nothing is activated. I leave activation out of guiBrowseAndOpenDocuments itself, since a caller that only wants the panels may not want the active document changed.

The returned list can name one panel twice, for instance when two resources of one file are chosen, and the wider match adds two spellings of one file as another way. A caller that walks the list would treat one document as two, so AddOnce appends a panel only when it is absent and keeps its first position. I filter the panels and not the chosen names, because the first resource of a file may fail to open while the second succeeds, and under a parent that is no MDI panel two choices really do make two panels.

A test should open "Data/A.txt" and expect the same panel for "Data/./A.txt", "Data//A.txt", "Data\A.txt" and "Data/Maps/../A.txt", and a different one for "../Data/A.txt". It should also check that "." does not return an unsaved document and that a name matching as written wins over an earlier panel with another spelling. For browsing, it should choose an open file while another document is active and expect the chosen one to become active, then choose two resources of one file and expect a single entry in the result.

@@ -6,6 +6,11 @@
  * parent, loads it and destroys it again on failure. Commands, shell-open, recent files and the
  * standard group reach the same functions through thin adapters, which a start registration
  * installs.
+ *
+ * A file that the MDI panel already shows is recognised by its name, whatever the letter case, the
+ * separators and the "." and ".." parts, so asking for it under another spelling gives the panel
+ * that is open. Names are reduced for that comparison only: loading, messages and the recent files
+ * get them as the caller wrote them.
  */
 #include "editor/DocumentOpening.h"
 
@@ -38,6 +43,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,27 @@
   return guiIsOfClass(pgoi, IMDIPanel::mdGetStaticType()) ? static_cast<IMDIPanel *>(pgoi) : nullptr;
 }
 
-// A parent that is no MDI panel gives an empty list, so the callers find nothing to reuse there
-// and make a new panel even if the MDI panel already shows the file.
-CStaticStackArray<IDocumentPanel *> DocumentsOf(CGuiNode *pgnParent) {
+// The first document under the parent that the function accepts, or null. A parent that is no MDI
+// panel has no documents to offer, so the callers find nothing to reuse there and make a new panel
+// even if the MDI panel already shows the file.
+template <class FMatch>
+IDocumentPanel *FindDocument(CGuiNode *pgnParent, FMatch fMatch) {
+  IMDIPanel *pimdi = AsMDIPanel(pgnParent);
+  if (pimdi == nullptr) return nullptr;
   CStaticStackArray<IDocumentPanel *> apidp;
-  if (IMDIPanel *pimdi = AsMDIPanel(pgnParent)) pimdi->GetDocuments(apidp);
-  return apidp;
+  pimdi->GetDocuments(apidp);
+  for (INDEX i = 0; i < apidp.Count(); i++) {
+    if (fMatch(apidp[i])) return apidp[i];
+  }
+  return nullptr;
+}
+
+// Appends the panel unless the list holds it already; a repeated panel keeps its first place.
+void AddOnce(CStaticStackArray<IDocumentPanel *> &apidp, IDocumentPanel *pidp) {
+  for (INDEX i = 0; i < apidp.Count(); i++) {
+    if (apidp[i] == pidp) return;
+  }
+  apidp.Push(pidp);
 }
 
 // Makes a panel of the type under the parent, loads it with the function and initialises it. A failed or
@@ -118,12 +139,83 @@
 }
 
 // Compares the names as they are written: "Data/A.txt" matches "data/a.TXT", but another spelling
-// of the same path, such as "Data/./A.txt", does not.
+// of the same path, such as "Data/./A.txt", does not. FindFileDocument covers those.
 BOOL SameFileName(const CString &strA, const CString &strB) {
   return strcasecmp(strA.ConstData(), strB.ConstData()) == 0;
 }
 
+// Both separators count on every platform, since a name may have been written on another one.
+BOOL IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The start of the name that ".." can't leave: a drive ("C:"), if any, and the separators after it
+// as one "/". Exactly two separators without a drive stay two, since "//server" is not "/server".
+// iRest gets the index of the first character after that start.
+std::string FileNameRoot(const std::string &strName, size_t &iRest) {
+  std::string strRoot;
+  if (strName.size() >= 2 && strName[1] == ':') strRoot = strName.substr(0, 2);
+  iRest = strRoot.size();
+  while (iRest < strName.size() && IsSeparator(strName[iRest])) iRest++;
+  const size_t ctSeparators = iRest - strRoot.size();
+  if (ctSeparators == 0) return strRoot;
+  return strRoot + (strRoot.empty() && ctSeparators == 2 ? "//" : "/");
+}
+
+// The name reduced to the form in which two spellings of one path are equal but for letter case:
+// "Data\\Maps\\..\\A.txt", "Data//A.txt" and "./Data/A.txt" all give "Data/A.txt". It works on the
+// text alone and never asks the disk, so a relative name and an absolute name of one file still
+// give different keys.
+std::string FileNameKey(const CString &strFileName) {
+  const std::string strName = strFileName.ConstData();
+  size_t iAt = 0;
+  const std::string strRoot = FileNameRoot(strName, iAt);
+  const bool bAbsolute = !strRoot.empty() && IsSeparator(strRoot.back());
+  std::vector<std::string> astrParts;
+  while (iAt < strName.size()) {
+    size_t iEnd = iAt;
+    while (iEnd < strName.size() && !IsSeparator(strName[iEnd])) iEnd++;
+    const std::string strPart = strName.substr(iAt, iEnd - iAt);
+    iAt = iEnd + 1;
+    if (strPart.empty() || strPart == ".") continue;
+    if (strPart != "..") {
+      astrParts.push_back(strPart);
+    } else if (!astrParts.empty() && astrParts.back() != "..") {
+      astrParts.pop_back();
+    } else if (!bAbsolute) {
+      // Nothing is left to cancel in a relative name, so the ".." belongs to the path.
+      astrParts.push_back(strPart);
+    }
+  }
+  std::string strKey = strRoot;
+  for (size_t i = 0; i < astrParts.size(); i++) {
+    if (i > 0) strKey += '/';
+    strKey += astrParts[i];
+  }
+  // Only an empty name has an empty key: "." must not match a document without a file name.
+  if (strKey.empty() && !strName.empty()) strKey = ".";
+  return strKey;
+}
+
+// The document under the parent that shows the file, or null. A name that matches as written wins
+// over another spelling of the path, wherever the two panels stand in the list.
+IDocumentPanel *FindFileDocument(CGuiNode *pgnParent, const CString &strFile) {
+  IDocumentPanel *pidp = FindDocument(
+      pgnParent, [&strFile](IDocumentPanel *p) { return SameFileName(p->GetFileName(), strFile); });
+  if (pidp != nullptr) return pidp;
+  const std::string strKey = FileNameKey(strFile);
+  return FindDocument(pgnParent, [&strKey](IDocumentPanel *p) {
+    return strcasecmp(FileNameKey(p->GetFileName()).c_str(), strKey.c_str()) == 0;
+  });
+}
+
 // ---- Commands ----
+
+// What the two browse commands share: asks for files, opens them and activates the last panel of
+// the result. A file that was open already gives its old panel, which no load brings forward, so
+// without this choosing it would show nothing.
+void BrowseAndActivate(IDENT idType) {
+  const CStaticStackArray<IDocumentPanel *> apidp = guiBrowseAndOpenDocuments(idType, nullptr);
+  if (apidp.Count() > 0) apidp[apidp.Count() - 1]->Activate();
+}
 
 // The string of argument 0; FALSE, reported, when it is missing or (with bNonEmpty) empty.
 BOOL StringArgument(CString &str, BOOL bNonEmpty) {
@@ -139,7 +231,7 @@
 // Without a new-document dialog of its own, this module leaves "Command.CreateAnyDocument" to the module that
 // has one.
 INDEX CmdBrowseAnyDocument(void *) {
-  guiBrowseAndOpenDocuments(IDENT(), nullptr);
+  BrowseAndActivate(IDENT());
   return TRUE;
 }
 
@@ -164,7 +256,7 @@
 INDEX CmdBrowseExactDocument(void *) {
   CString strType;
   if (!StringArgument(strType, FALSE)) return FALSE;
-  guiBrowseAndOpenDocuments(IDENT(strType.ConstData()), nullptr);
+  BrowseAndActivate(IDENT(strType.ConstData()));
   return TRUE;
 }
 
@@ -198,13 +290,10 @@
   CGuiNode *pgnTarget = ParentOrMDI(pgnParent);
   if (pgnTarget == nullptr) return nullptr;
   const CString &strFile = vr.vr_strFileName;
-  // The search comes before the type is settled and looks at file names alone. An open panel is
-  // therefore returned even when the caller asks for another type or for another resource of that
-  // file.
-  const CStaticStackArray<IDocumentPanel *> apidpOpen = DocumentsOf(pgnTarget);
-  for (INDEX i = 0; i < apidpOpen.Count(); i++) {
-    if (SameFileName(apidpOpen[i]->GetFileName(), strFile)) return apidpOpen[i];
-  }
+  // The search comes before the type is settled and looks at file names alone, in any spelling that
+  // FileNameKey reduces to the same path. An open panel is therefore returned even when the caller
+  // asks for another type or for another resource of that file.
+  if (IDocumentPanel *pidpOpen = FindFileDocument(pgnTarget, strFile)) return pidpOpen;
   if (idType == IDENT()) idType = guiFindDocumentTypeForFile(strFile);
   if (idType == IDENT()) {
     conError("There is no registered document type that can open '%1' file.\n", strFile);
@@ -244,10 +333,9 @@
   }
   CGuiNode *pgnTarget = ParentOrMDI(pgnParent);
   if (pgnTarget == nullptr) return nullptr;
-  const CStaticStackArray<IDocumentPanel *> apidpOpen = DocumentsOf(pgnTarget);
-  for (INDEX i = 0; i < apidpOpen.Count(); i++) {
-    if (apidpOpen[i]->GetResource() == pres) return apidpOpen[i];
-  }
+  IDocumentPanel *pidpOpen =
+      FindDocument(pgnTarget, [pres](IDocumentPanel *p) { return p->GetResource() == pres; });
+  if (pidpOpen != nullptr) return pidpOpen;
   if (idType == IDENT()) idType = guiFindDocumentTypeForResource(pres);
   if (idType == IDENT()) {
     conError("There is no registered document type that can open '%1' resource.\n", pres->GetName());
@@ -301,9 +389,10 @@
   // A type narrows only the masks offered: each file opens with the type that the registry finds for it.
   for (INDEX i = 0; i < avrChosen.Count(); i++) {
     // Files that fail are left out, so the result can be shorter than the choice. Two chosen
-    // resources of one file can give the same panel twice, since guiOpenDocument matches by file
-    // name.
-    if (IDocumentPanel *pidp = guiOpenDocument(avrChosen[i], IDENT(), pgnParent)) apidpOpened.Push(pidp);
+    // resources of one file, or two spellings of its name, can give the same panel, since
+    // guiOpenDocument matches by file name; the result names that panel once. The choices
+    // themselves are all tried, as the second may open where the first fails.
+    if (IDocumentPanel *pidp = guiOpenDocument(avrChosen[i], IDENT(), pgnParent)) AddOnce(apidpOpened, pidp);
   }
   return apidpOpened;
 }
